The passage benchmarks report one p50, p99 and maximum for the whole run, although the passages mix card readings with member-number readings, and a full run also mixes entries with exits. When a figure moves, the output does not tell which kind of passage became slower.

Please report the same three figures separately for card and member-number readings, and for entries and exits, in both benchmarks, wherever a run contains both sides of the split. The whole-run figures should keep their names and meaning, and the same passages should be timed in the same order as today.

Both benchmarks collect their times in one `mostres` vector. After the loop they set `p50_us`, `p99_us` and `max_us` from that vector, so each figure describes every passage of the run together. The passages are not alike, however. `passa` presents a card when `k % 2 == 0` and a member number otherwise, and `torn(k)` sends the first round of members through turnstile 0 and the second round through turnstile 1.

Those differences matter for a timing. `ValidaPas` receives the reading together with a flag that says whether it is a card, so the member is probably found in a different way for each kind of reading. Entries and exits probably differ too, because time outside the access window has to be priced somewhere. I infer both points and do not rely on them: the benchmark should be able to show whether there is a difference, and today it cannot.

A worked example shows how much the single figure hides. Suppose a run of 10,000 passages in which every card takes 100 µs and every member number takes 300 µs. There are 5,000 of each. `percentil` sorts the samples and takes index 5,000 for p50, which is the first of the 300 µs samples. The present lines therefore report 300 for `p50_us`, `p99_us` and `max_us`, and nothing in the output says that half of the passages took 100.

With the split, the same run still reports 300 for those three counters, and it also reports `card_p50_us` = 100 and `number_p50_us` = 300. If card lookups later slow down to 250 µs, `p50_us` stays at 300 while `card_p50_us` moves to 250. That is the kind of change a benchmark exists to reveal.

I considered a benchmark argument that selects cards only or member numbers only. It would need a freshly loaded console and a complete run for each value, and it would change the sequence of passages that today's figures are based on. Sorting the samples of the existing run into groups costs nothing in the timed section and keeps the whole-run figures comparable with earlier ones.

I also considered crossing the two splits into four groups, such as card entries and number exits. That would leave fewer samples behind each p99 and produce more names to read. Two independent splits answer the first question, namely which side moved, with half of the passages behind each figure in a full run. If someone needs the crossed groups later, the place to add them is obvious.

The classification has to agree with what `passa` really does. The parity test already appears twice in `passa`, once to build the text and once as the `PerTarja` argument, and a third copy in the statistics could drift away from those two. I therefore give `ConsolaBanc` a static `perTarja(k)` beside `soci` and `torn`, and use it in all three places. A small `entra(k)` states that turnstile 0 is the entry, which matches the comment above those helpers about entering in the first round and leaving in the second.

The samples move into a small class, `Mostres`, with one vector for the whole run and one for each side of each split. `afegeix(k, segons)` converts to microseconds and files the sample, and `informa(state)` sets the counters. Both benchmarks repeat the same three counter lines today, so a shared class also prevents one of them from gaining the split while the other is forgotten.

An empty side needs care. `percentil` computes `mostres.size() - 1` on an unsigned size and then indexes the vector, so an empty vector would be read out of bounds, and dereferencing `std::max_element` on an empty range is just as wrong. This is a practical case: the benchmark with the second station probably runs fewer passages than there are members, in which case every one of its passages goes through turnstile 0 and the exit vector stays empty.

In that situation the entry side is identical to the whole run, so printing it would repeat `p50_us` under another name and suggest a comparison that does not exist. `informaPart` therefore skips a part that is empty and also a part that holds every sample. Because the two sides of a split are complementary, both disappear together. The second benchmark then shows the card and number figures only, while a full run of the first one shows all four parts.

Two passages illustrate the filing. For `k` = 0, `perTarja` is true and `torn` gives 0, so the sample goes to the whole run, the cards and the entries. For `k` = 5001 with 5,000 members, `soci` gives member 2, `perTarja` is false and `torn` gives 1, so the sample goes to the whole run, the member numbers and the exits. Today both samples land in the same vector and lose that information.

The measurement itself must not change. The sample is filed after `segons` has been computed and handed to `SetIterationTime`, exactly where `push_back` stands now, so the extra vectors are outside the timed interval. The constructor reserves `kPassos` in each vector, which extends the present reservation to the new ones and to the second benchmark. `afegeix` is called before `++k`, so it classifies the passage that has just been timed.

Anyone who reads the output will notice additional counters with the prefixes `card_`, `number_`, `entry_` and `exit_`, each with p50, p99 and maximum. The unprefixed names keep their values, because they are still computed from all the samples with the same calls, and `allowed`, `registre_rows`, `recorded` and `members` are set as before. The opening comment says that the figures are p50 and p99, so it has to describe the split and the maximum as well.

There is no pass or fail to assert in a benchmark, but a quick run with a small `ORVALDA_BENCH_REGISTRE` is enough to check the result. The first benchmark should show all four prefixes, and the larger of `card_max_us` and `number_max_us` should equal `max_us`, as should the larger of the entry and exit maxima. The second benchmark should show no entry or exit figures as long as its passages all stay within the first round.

@@ -1,7 +1,9 @@
 // The member passage decision as the turnstile sees it: from the text read at
 // the turnstile to the verdict, with the passage row and the inside flag
 // written, on a keyed data file with 5,000 members and 30,000,000 recorded
-// passages. Each passage is timed on its own; the figures are p50 and p99.
+// passages. Each passage is timed on its own; the figures are p50, p99 and
+// the maximum, for the whole run and apart for card and member number
+// readings and for entries and exits, where a run has both.
 //
 // The data file is made once (it takes minutes) and kept for later runs in
 // $ORVALDA_BENCH_DATA (default: the temporary folder); $ORVALDA_BENCH_REGISTRE
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "access/decisio_pas.h"
 #include "dades_banc.h"
@@ -49,12 +52,14 @@
     // card and by member number in turn, five seconds apart.
     static int soci(int k) { return k % kSocis + 1; }
     static int torn(int k) { return (k / kSocis) % 2; }
+    static bool entra(int k) { return torn(k) == 0; }
+    static bool perTarja(int k) { return k % 2 == 0; }
     bool passa(int k) {
         const int s = soci(k);
-        const QString lectura = k % 2 == 0 ? QStringLiteral("C%1").arg(s * 7919, 10, 10, QLatin1Char('0'))
-                                           : QStringLiteral("12345%1").arg(s, 5, 10, QLatin1Char('0')) +
-                                                 QStringLiteral("00");
-        return decisio.ValidaPas(lectura, torn(k), k % 2 == 0);
+        const QString lectura = perTarja(k) ? QStringLiteral("C%1").arg(s * 7919, 10, 10, QLatin1Char('0'))
+                                            : QStringLiteral("12345%1").arg(s, 5, 10, QLatin1Char('0')) +
+                                                  QStringLiteral("00");
+        return decisio.ValidaPas(lectura, torn(k), perTarja(k));
     }
 
     QString path;
@@ -66,6 +71,51 @@
     DecisioPas decisio{context, llista};
 };
 
+// The times of one run, in microseconds: all of them together, and apart by
+// what was read (card or member number) and by direction (entry or exit), so
+// a slower figure can be traced to the kind of passage behind it.
+class Mostres {
+public:
+    Mostres() {
+        for (std::vector<double>* mostres : {&totes_, &tarja_, &numero_, &entrada_, &sortida_})
+            mostres->reserve(kPassos);
+    }
+
+    // Passage `k` of the console took `segons`.
+    void afegeix(int k, double segons) {
+        const double us = segons * 1e6;
+        totes_.push_back(us);
+        (ConsolaBanc::perTarja(k) ? tarja_ : numero_).push_back(us);
+        (ConsolaBanc::entra(k) ? entrada_ : sortida_).push_back(us);
+    }
+
+    // Sets the run's counters; those of a part carry its prefix.
+    void informa(benchmark::State& state) const {
+        posa(state, "", totes_);
+        informaPart(state, "card_", tarja_);
+        informaPart(state, "number_", numero_);
+        informaPart(state, "entry_", entrada_);
+        informaPart(state, "exit_", sortida_);
+    }
+
+private:
+    static void posa(benchmark::State& state, const std::string& prefix, const std::vector<double>& mostres) {
+        state.counters[prefix + "p50_us"] = percentil(mostres, 0.50);
+        state.counters[prefix + "p99_us"] = percentil(mostres, 0.99);
+        state.counters[prefix + "max_us"] = *std::max_element(mostres.begin(), mostres.end());
+    }
+    // A part with no passage has no figures, and one with every passage
+    // would only repeat those of the whole run.
+    void informaPart(benchmark::State& state, const std::string& prefix, const std::vector<double>& part) const {
+        if (part.empty() || part.size() == totes_.size()) return;
+        posa(state, prefix, part);
+    }
+
+    std::vector<double> totes_;
+    std::vector<double> tarja_, numero_;
+    std::vector<double> entrada_, sortida_;
+};
+
 void BM_ValidaPas(benchmark::State& state) {
     const qint64 registres = registresDemanats();
     ConsolaBanc consola(registres);
@@ -74,8 +124,7 @@
     if (state.range(0) == 1) consola.context.Connexio.execute(QStringLiteral("PRAGMA journal_mode = TRUNCATE"));
     consola.carrega();
 
-    std::vector<double> mostres;
-    mostres.reserve(kPassos);
+    Mostres mostres;
     int k = 0;
     int permesos = 0;
     for (auto _ : state) {
@@ -85,13 +134,11 @@
         const auto fi = std::chrono::steady_clock::now();
         const double segons = std::chrono::duration<double>(fi - inici).count();
         state.SetIterationTime(segons);
-        mostres.push_back(segons * 1e6);
+        mostres.afegeix(k, segons);
         permesos += obre ? 1 : 0;
         ++k;
     }
-    state.counters["p50_us"] = percentil(mostres, 0.50);
-    state.counters["p99_us"] = percentil(mostres, 0.99);
-    state.counters["max_us"] = *std::max_element(mostres.begin(), mostres.end());
+    mostres.informa(state);
     state.counters["allowed"] = permesos;
     state.counters["registre_rows"] = static_cast<double>(registres);
 }
@@ -106,7 +153,7 @@
     Connection altra;
     altra.open(FormaCadenaConnexio(consola.path, kContrasenya));
 
-    std::vector<double> mostres;
+    Mostres mostres;
     int k = 0;
     int registrats = 0;
     for (auto _ : state) {
@@ -118,13 +165,11 @@
         const auto fi = std::chrono::steady_clock::now();
         const double segons = std::chrono::duration<double>(fi - inici).count();
         state.SetIterationTime(segons);
-        mostres.push_back(segons * 1e6);
+        mostres.afegeix(k, segons);
         registrats += consola.decisio.DarrerSoci() == QStringLiteral("%1").arg(ConsolaBanc::soci(k), 5, 10, QLatin1Char('0'));
         ++k;
     }
-    state.counters["p50_us"] = percentil(mostres, 0.50);
-    state.counters["p99_us"] = percentil(mostres, 0.99);
-    state.counters["max_us"] = *std::max_element(mostres.begin(), mostres.end());
+    mostres.informa(state);
     state.counters["recorded"] = registrats;
     state.counters["members"] = kSocis;
 }
